The progress bar test can pass without proving what it claims. When one drawing of the bar is overwritten without its own erase sequence, the check that the bar never moves back takes the following drawing as part of the stage name and misses a step backwards. It also passes if the two-thread run never shows the voxelizing stage. And if the tool writes too little to the terminal, or draws an unreadable percentage, the test stops on an exception instead of a useful failure. Make these checks judge every drawing correctly and fail with a clear message.

The test of the two-thread run walks over the carriage returns in `busy.err` and, for each one, searches forward for `"] "` and for the erase sequence `"\033[K"`. Neither search is limited to the text before the next carriage return. As long as every drawing ends in its own erase sequence this works, but the check exists to catch a bar that misbehaves, so it should not rely on the bar being well formed.

Take the terminal text `"\r[##  ]  60% voxelizing\r[#   ]  40% voxelizing\033[K"`. At the first carriage return the present loop finds the closing bracket of the first bar but the erase sequence of the second. It reads 60 as the percentage and stores it under a label that starts with `voxelizing` and then contains the whole second bar. At the second carriage return it reads 40 under the label `voxelizing`, compares it with the map's default of 0, and passes. The bar has moved from 60 to 40 and nothing fails. When each drawing is cut at the next carriage return, both get the stage `voxelizing`, and `EXPECT_GE(40, 60)` fails as it should.

The second weakness is that the loop can be satisfied by the wrong stage. The comment says that voxelizing on two threads is what reports work items out of order, yet the only guard against an empty check is that `shownPercent` holds something. One drawing of any other stage is enough. I want the run to show a stage whose name contains `voxelizing`. The smaller run just above already expects that word on the terminal, so this should hold for the program as it stands. I match part of the name rather than all of it, because the exact label is the tool's choice.

The third weakness is how the test fails. `shown.err.substr(shown.err.size() - 4)` assumes at least four characters. With an empty stderr the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_NE` checks before it do not stop the test, so the exception ends it there and the two-thread and quiet runs are never judged. Taking at most as many characters as the text has makes the same `EXPECT_EQ` compare an empty string with `"\r\033[K"` and report an ordinary mismatch. For longer output the comparison is the same as today.

`std::stoi` has a similar problem: if the three characters after the bracket are not a number, it throws `std::invalid_argument` without showing the text. I cannot simply skip such a drawing, because that would turn a failing test into a passing one. `ADD_FAILURE` with the offending text keeps the failure, makes it readable, and lets the remaining drawings be checked.

I put the parsing into a small function that returns the drawings in order, each with a percentage and a stage. Adding a bound to both searches inside the loop would also fix the first case, but the loop already mixes offsets with assertions, and the fixed offsets 2, 3 and 7 depend on a percentage padded to three columns. Reading the number, the percent sign and the rest of the text through a `std::istringstream` accepts `"  5% voxelizing"` and `"100% voxelizing"` alike without counting columns.

Some inputs need care. The final `"\r\033[K"` is empty once it is cut at the erase sequence, so it has no bracket and is not a drawing. The last stretch has no following carriage return, where `find` gives `npos`; the length computed from it is still at least the rest of the string, and `substr` clamps it. A bar with no stage name keeps an empty stage, which the present loop also accepts.

I deliberately leave two things out. I do not require a minimum number of voxelizing drawings, because how often the bar redraws probably depends on the machine's speed. I also do not forbid a stage from coming back after another one, since nothing here promises that. The new code needs `<algorithm>` and `<sstream>`, and the change stays within the test.

@@ -2,7 +2,9 @@
 // End to end: the progress bar on a terminal, and Ctrl-C cancelling a long run without leaving output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "tests/cli/ToolRunner.h"
 
@@ -22,6 +24,36 @@
     if (terminal.find('%') == std::string::npos) return false;
     kill(pid, SIGINT);
     return true;
+}
+
+/// One drawing of the progress bar: its percentage and the stage named after it.
+struct BarFrame {
+    int percent = 0;
+    std::string stage;
+};
+
+/// The bar's drawings in the order they reached the terminal, each read from its own carriage return up to the
+/// erase sequence or the next carriage return. A bar without a readable percentage fails the test.
+std::vector<BarFrame> barFrames(const std::string& terminal)
+{
+    std::vector<BarFrame> frames;
+    for (size_t at = terminal.find('\r'), next; at != std::string::npos; at = next) {
+        next = terminal.find('\r', at + 1);
+        std::string text = terminal.substr(at + 1, next - at - 1);
+        text = text.substr(0, text.find("\033[K"));
+        const size_t close = text.find("] ");
+        if (close == std::string::npos) continue; // the bar erased, not drawn
+        std::istringstream fields(text.substr(close + 2));
+        BarFrame frame;
+        char sign = 0;
+        if (!(fields >> frame.percent >> sign) || sign != '%') {
+            ADD_FAILURE() << "unreadable progress bar: " << text;
+            continue;
+        }
+        std::getline(fields >> std::ws, frame.stage);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 struct LongRun {
@@ -68,23 +100,21 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.err.find("voxelizing"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
-    EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K"); // erased at the end
+    EXPECT_EQ(shown.err.substr(shown.err.size() - std::min<size_t>(4, shown.err.size())), "\r\033[K"); // erased at the end
     EXPECT_NE(shown.out.find("trapped"), std::string::npos);
 
     // Voxelizing on two threads reports work items out of order: the bar still never moves back in a stage.
     const clitest::ToolResult busy = clitest::runToolOnTerminal({"trapped", ball, "-r", "200", "-j", "2"}, never);
     ASSERT_EQ(busy.exitCode, 0) << busy.err;
     std::map<std::string, int> shownPercent;
-    for (size_t at = busy.err.find('\r'); at != std::string::npos; at = busy.err.find('\r', at + 1)) {
-        const size_t close = busy.err.find("] ", at);
-        const size_t end = busy.err.find("\033[K", at);
-        if (close == std::string::npos || end == std::string::npos || close > end) continue;
-        const int percent = std::stoi(busy.err.substr(close + 2, 3));
-        const std::string label = busy.err.substr(close + 7, end - close - 7);
-        EXPECT_GE(percent, shownPercent[label]) << label;
-        shownPercent[label] = percent;
+    bool voxelizingShown = false;
+    for (const BarFrame& frame : barFrames(busy.err)) {
+        EXPECT_GE(frame.percent, shownPercent[frame.stage]) << frame.stage;
+        shownPercent[frame.stage] = frame.percent;
+        if (frame.stage.find("voxelizing") != std::string::npos) voxelizingShown = true;
     }
     EXPECT_FALSE(shownPercent.empty()) << busy.err;
+    EXPECT_TRUE(voxelizingShown) << busy.err;
 
     const clitest::ToolResult quiet = clitest::runToolOnTerminal({"trapped", ball, "-r", "32", "--quiet"}, never);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
